The buffer tests load their numbered files with CR LF line ends only, although files ended by LF alone or CR alone are equally valid. The first load, the reload around a line and the reload at the end should be checked with all three line ends, and a failure should say which one was in use. Going back to the start of a file after reading its end needs the same check. The changed-file test should also cover a rewrite that moves the lines to other byte offsets, because today's replacement text keeps every offset.

The `load` helper writes its file with `numberedLines(count)`, and that fixture function ends each line with CR LF. A test that goes through `load` therefore exercises the buffer with a single kind of line end. `sys::LineReader` accepts CR LF, LF and CR, so a refill that goes wrong only on a file with one-byte line ends would pass these tests.

The risk is concrete because a window keeps byte offsets of its 50-line blocks in `BlockIndex`, and refills probably seek to them. Those offsets depend on the length of the line end. In a 300-line file, line 251 starts at byte 2642 with CR LF and at byte 2392 with LF or CR. An offset computed with a fixed two-byte line end would be right for the first file and wrong for the other two.

I give `load` a last parameter for the line end, with CR LF as its default. Calls that pass only a count keep writing the same bytes, and `name` stays in second position, so a call that passes a name would still mean the same thing. The alternative is to write each LF and CR file by hand in its own test, but that would repeat the case tables, whose expected values do not depend on the line end at all. Running the same table three times states that property directly.

`numberedLines` belongs to the shared fixture and takes a count and a prefix, with no way to choose the end. I leave it alone and put a small `endedLines` function in the `Buffer` class. It produces the same text as `numberedLines` when the end is CR LF. A table of the three line ends sits beside it, each with a readable name, because a raw CR in a failure message would be useless.

Three tests take an outer loop over that table: the load of the first hundred lines, the reload around a line and the reload at the end. Their messages give only the count or the line, and some checks in them have no message. I therefore put a `SCOPED_TRACE` with the name of the line end at the top of the loop body, so that a failing check in the body reports it without each message having to change.

Take the case with line 330 in a 300-line file. At present it runs once on CR LF text, expects `ReloadTextAround` to return 250 and expects the buffer to hold "ligne 251..ligne 300". With the outer loop it runs three times with the same expected values, once for each line end. In the same way, the 1001-line case of the reload at the end must give "ligne 951..ligne 1001" and a `linesRead` of 1001 for each of them.

`ReloadTextFromStart` deserves a test too, as I know of none in this fixture that calls it. Calling it straight after `load` would prove little, since the buffer already holds the first lines. The new test goes to the end first and then back. With 230 lines the buffer has to leave its last part and hold "ligne 1..ligne 100" again, with `atEnd` false. With 40 or 100 lines the whole file fits, so `atEnd` must be true. I check `linesRead` against the line count because slot 1 is file line 1 there. I do not check `topLine`, because the declaration of `ReloadTextFromStart` does not say what becomes of it.

The changed-file test has a related weakness. It replaces "ligne " by "autre ", which has the same length, so a buffer that rereads the text but keeps its old block starts still finds "autre 251". That is useful for showing that the size alone does not reveal the change, but it does not show that the offsets are renewed.

A second rewrite of the same 400 lines with LF covers this. Line 251 moves from byte 2642 to byte 2392, which is 250 bytes earlier. Lines from 251 on take 10 bytes each with LF, so the old offset falls exactly on line 276. A stale index would therefore show a clean but wrong "ligne 276", while a renewed one gives "ligne 251..ligne 350". I compare the whole stretch so that the last line is checked as well.

The repeated loads reuse one file name, so I also consider whether a quick rewrite could be mistaken for the previous file. LF and CR files of the same count have the same size, but their block starts are also the same, so even an index carried over between them would not change the expected lines. A switch between CR LF and a one-byte end changes the size of any non-empty file. The order of the loops therefore does not make the checks depend on the resolution of the file time.

@@ -14,11 +14,25 @@
 // part of the file the buffer holds by looking at its first and last lines.
 class Buffer : public ShellTest {
 protected:
-    // Loads `count` numbered lines into window 1 as file `name`.
-    shell::ShellWindow& load(int count, const std::string& name = "f.txt") {
+    // The line ends a file may have, with the name a failed check reports. They change the byte
+    // offsets of the lines, never the lines a buffer should hold.
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    static constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+    // The lines "ligne 1" ... as numberedLines gives them, each ended by `end`.
+    static std::string endedLines(int count, const char* end) {
+        std::string s;
+        for (int i = 1; i <= count; ++i) s += "ligne " + std::to_string(i) + end;
+        return s;
+    }
+    // Loads `count` numbered lines, each ended by `end`, into window 1 as file `name`.
+    shell::ShellWindow& load(int count, const std::string& name = "f.txt", const char* end = "\r\n") {
         // Overwrites any earlier file of that name. The result refers to window 1 of the global
         // state, not to a copy, so later refills show through it.
-        writeFile(name, numberedLines(count));
+        writeFile(name, endedLines(count, end));
         shell::LoadWindow(1, name, "Titre", true);
         return g.win(1);
     }
@@ -45,8 +59,10 @@
         {101, 100, false, "ligne 1..ligne 100"},
         {5000, 100, false, "ligne 1..ligne 100"},
     };
-    for (const Case& c : cases) {
-        auto& w = load(c.lines);
+    for (const LineEnd& end : kLineEnds)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(end.name);
+        auto& w = load(c.lines, "f.txt", end.bytes);
         EXPECT_EQ(w.lineCount, c.lineCount) << c.lines;
         EXPECT_EQ(w.linesRead, c.lineCount) << c.lines;
         EXPECT_EQ(w.atEnd, c.atEnd) << c.lines;
@@ -100,8 +116,10 @@
         {1, 0, "ligne 1..ligne 100"},
         {330, 250, "ligne 251..ligne 300"},
     };
-    for (const Case& c : cases) {
-        auto& w = load(300);
+    for (const LineEnd& end : kLineEnds)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(end.name);
+        auto& w = load(300, "f.txt", end.bytes);
         EXPECT_EQ(shell::ReloadTextAround(1, c.line), c.skip) << c.line;
         EXPECT_EQ(stretch(w), c.stretch) << c.line;
         EXPECT_EQ(w.linesRead, c.skip + w.lineCount) << c.line;
@@ -121,8 +139,10 @@
         {130, "ligne 51..ligne 130"}, {150, "ligne 51..ligne 150"}, {40, "ligne 1..ligne 40"},
         {100, "ligne 1..ligne 100"},  {0, "empty"},                 {1001, "ligne 951..ligne 1001"},
     };
-    for (const Case& c : cases) {
-        auto& w = load(c.lines);
+    for (const LineEnd& end : kLineEnds)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(end.name);
+        auto& w = load(c.lines, "f.txt", end.bytes);
         shell::ReloadTextAtEnd(1);
         EXPECT_EQ(stretch(w), c.stretch) << c.lines;
         EXPECT_EQ(w.linesRead, c.lines);
@@ -130,6 +150,30 @@
         // last part.
         EXPECT_EQ(w.lineNumber, c.lines);
         EXPECT_TRUE(w.atEnd);
+    }
+}
+
+// From the end of the file back to its start: the buffer is again as the first load fills it.
+TEST_F(Buffer, ReloadFromTheStart) {
+    struct Case {
+        int lines;
+        int32_t lineCount;
+        bool atEnd;
+        const char* stretch;
+    } cases[] = {
+        {40, 40, true, "ligne 1..ligne 40"},
+        {100, 100, true, "ligne 1..ligne 100"},
+        {230, 100, false, "ligne 1..ligne 100"},
+    };
+    for (const LineEnd& end : kLineEnds)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(end.name);
+        auto& w = load(c.lines, "f.txt", end.bytes);
+        shell::ReloadTextAtEnd(1);
+        shell::ReloadTextFromStart(1);
+        EXPECT_EQ(stretch(w), c.stretch) << c.lines;
+        EXPECT_EQ(w.linesRead, c.lineCount) << c.lines;
+        EXPECT_EQ(w.atEnd, c.atEnd) << c.lines;
     }
 }
 
@@ -161,6 +205,11 @@
     writeFile("f.txt", numberedLines(400, "autre "));
     shell::ReloadTextAround(1, 350);
     EXPECT_EQ(w.line(1), "autre 251");
+    // With LF alone line 251 starts 250 bytes earlier: a block start kept from the file before
+    // would give line 276.
+    writeFile("f.txt", endedLines(400, "\n"));
+    shell::ReloadTextAround(1, 350);
+    EXPECT_EQ(stretch(w), "ligne 251..ligne 350");
 }
 
 TEST_F(Buffer, MissingFilesAreRunTimeErrors) {
